The encrypt wizard takes its input files only through the "Add File(s)..." and "Add Folder..." buttons, and its output path only by typing or through "...". Users who already have a file manager open must find the same places again. Files and folders dragged from a file manager onto the files page should join the list in their order, under the rules the buttons apply. The page should mention this. One file or folder dropped on the output filename field should choose the output as "..." does, with a folder keeping the current name. Dropped sources must never be moved.

The files page gets its items from `addFiles_` and `addFolder_`, whose clicks lead to `OnAddFiles` and `OnAddFolder`. The output page gets its path from `outputField_` or from `OnBrowse`. Neither page does anything about drag and drop, so a user with the right folder open in a file manager has to navigate to it a second time. The output field is a `QLineEdit`, which accepts dropped text on its own. A file dragged onto it therefore probably arrives as a `file://` address, which is no use as a path.

The behaviour for a mixed set of paths nearly exists already. `LRunEncryptWizard` walks `initialFiles` and sends each path to `AddFolder` or `AddFiles`, depending on `LPathIsFolder`. A drop needs exactly that decision, so I move it into a free function, `AddPaths`, and use it for both sources. Two copies of the rule could drift apart.

`AddPaths` need not call `AddFiles` once for every file. `AddFiles` accepts a vector, and rebuilding the list for each of several thousand dropped files would be slow. So I collect consecutive files and hand them over together, and I flush the collected files before each folder so that the order stays. For `/home/u/a.txt`, the folder `/home/u/Photos` and `/home/u/b.txt`, the calls are `AddFiles` with the first, `AddFolder`, then `AddFiles` with the last. The present loop makes the same three calls for these paths given at the start.

Only a run of neighbouring files is grouped differently from today. Two files in a row now arrive in one `AddFiles` call instead of two. As far as I know, `AddFiles` tidies once per call precisely because an added file never covers another item, so the resulting list should be the same. A duplicate name should still be announced for each file. `LRunEncryptWizard` is called from the main dialog without initial files, and with an empty vector `AddPaths` calls nothing.

For the events, I use an event filter rather than overriding the drag handlers of the dialog. An override would have to be declared in the class, and it would then have to work out which page is showing. A small `QObject` installed on one widget knows its target, needs no signals of its own and is deleted with that widget. Both pages can use the same `DropFilter` class with different callbacks.

On the files page, I install it on `page` and not on the tree. Qt looks upwards from the widget under the pointer for one that accepts drops, and by default neither the tree nor the buttons do. The whole page then becomes the target, which is easier to hit than the list alone. Nobody would guess that this works, so I add a short line below the list saying so and leave the existing texts unchanged.

`DroppedPaths` turns the dragged URLs into paths. If any URL is not a plain local file, it returns nothing, so the wizard does not take a part of the selection. For an encryption tool, silently leaving out one of five dragged files is worse than refusing the drag, because the user would believe that all of them are protected. When no paths result, the filter passes the event on, so the output field still accepts ordinary dragged text.

The drop action needs care. A file manager can propose a move, for example while Shift is held, and a source that believes the move was accepted may delete its files. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. The check on the possible actions matters because `setDropAction` falls back to the proposed action when the requested one is not offered. A drag that offers only a move is refused.

The callback must not run inside the drop event. `AddFiles` can open a message for a duplicate name, and a modal box at that point would keep the source application waiting for the drop to finish. I defer the callback with a zero `QTimer::singleShot` that has the wizard as its context, so the drop returns at once and the callback is cancelled if the wizard is destroyed first.

Another window may be open over the wizard, such as a message or the progress window of a running job. If a drop changed the list while the files page is being checked, the list on screen could differ from the items the job later receives. The filter therefore compares `QApplication::activeModalWidget()` with the wizard and refuses the drop when some other modal widget is active. A null result counts as free, which keeps the filter usable with a wizard that has not been shown yet.

On the output field, only one path makes sense, so several are refused. A file gives its own path and then goes through the same steps as the save dialog: remember the folder, force the extension, fill the field. Those steps stand at the end of `OnBrowse`, and I move them to `TakeOutputPath` so that both ways behave alike. Dropping `/home/u/old.txt` with age chosen gives `/home/u/old.age`, which is also what `OnBrowse` makes of that path today.

A folder means "save it there". With `/home/u/report.zef` in the field and the default ZEF choice, dropping the folder `/media/stick` gives `/media/stick/report.zef`. If the name in the field cannot be used, I take the one from `LCryptOutputInFolder`, which names the output as the wizard proposes. That function returns an empty string for an existing folder ending in `.app`, which is a self-decrypting application and thus an output in its own right. Such a path is then treated like a file. `LCryptOutputInFolder` knows only `.app` and `.zef`, but `TakeOutputPath` corrects the extension for age afterwards.

I considered accepting drops on the whole output page as well. A folder dropped beside a check box has no obvious meaning there, though, while the field itself says what is being chosen. The password page stays out entirely, since no file belongs in it.

A test can send a `QDropEvent` with a `QMimeData` of local URLs to the parent widget of `FileList()`, process events, and compare `ListedItems()`. It should pin down the order of a mixed drop, the copy action after a proposed move, and an unchanged list when one URL is remote or a move is the only action offered. For `OutputField()`, it should cover a folder with a usable name, a folder with an empty field, a single file with each extension, and the refusal of two paths.

@@ -6,27 +6,37 @@
  * password page. After the dialog is accepted, FillJob copies those members into an LCryptJobData.
  * LRunWizardEncryption then runs the job, wipes the password and reports the outcome, and
  * LRunEncryptWizard ties these steps together with any files given at the start.
+ *
+ * Files and folders dragged from a file manager can be dropped on the files page, which adds them
+ * to the list, and a single one on the output field, which chooses the output path. DropFilter
+ * handles both.
  */
 #include "ui/EncryptWizard.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "container/CryptJob.h"
 #include "settings/Settings.h"
@@ -133,6 +143,120 @@
     }
     return button;
 }
+
+// Adds files and folders in their order, each by the rules of its button. Files that follow each
+// other are added in one call, so a large selection does not rebuild the list for every file.
+void AddPaths(LEncryptWizardDialog& wizard, const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    const auto addCollected = [&wizard, &files] {
+        if (!files.empty()) {
+            wizard.AddFiles(files);
+            files.clear();
+        }
+    };
+    for (const std::string& path : paths) {
+        if (LPathIsFolder(path)) {
+            addCollected();
+            wizard.AddFolder(path);
+        } else {
+            files.push_back(path);
+        }
+    }
+    addCollected();
+}
+
+// Takes an output path from the save dialog or from a drop: remembers its folder and shows it in
+// the field with the extension the choices on the output page demand.
+void TakeOutputPath(QLineEdit* field, const std::string& chosen, bool app, bool age) {
+    LSetSetting(zefsettings::kLastEncryptedOutputFolder, LPathFolderPart(chosen));
+    std::string path = chosen;
+    const char* wanted = app ? ".app" : age ? ".age" : ".zef";
+    // An extension that differs from the wanted one, ignoring case, is replaced, so a path chosen
+    // as out.txt with ZEF selected ends in .zef.
+    if (!LEqualsIgnoreCase(LPathExtension(path), wanted)) {
+        path = LPathReplaceExtension(path, wanted);
+    }
+    field->setText(ToQt(path));
+}
+
+// The local paths of a drag, in its order. Empty when it holds none, and also when any of its
+// addresses is not a local file: taking only a part would leave files out unnoticed.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            return {};
+        }
+        std::string path = LWizardNormalizeItem(ToStd(url.toLocalFile()));
+        if (path.empty()) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+enum class DropCount { kSingle, kSeveral };
+
+// Lets a widget of the wizard take local files and folders dropped on it. Drags without local
+// paths are left to the widget itself. The widget owns the filter.
+class DropFilter : public QObject {
+public:
+    using Paths = std::vector<std::string>;
+
+    DropFilter(QWidget* target, LEncryptWizardDialog* wizard, DropCount count,
+               std::function<void(const Paths&)> take)
+        : QObject(target), wizard_(wizard), count_(count), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Paths paths = DroppedPaths(drop->mimeData());
+        if (paths.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!CanTake(*drop, paths.size())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the sources.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has ended, since a message shown here would keep the file
+            // manager waiting.
+            QTimer::singleShot(0, wizard_, [take = take_, paths] { take(paths); });
+        }
+        return true;
+    }
+
+private:
+    bool CanTake(const QDropEvent& drop, std::size_t paths) const {
+        // Nothing changes below a message, a chooser or the progress window of a job.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != wizard_) {
+            return false;
+        }
+        return (count_ == DropCount::kSeveral || paths == 1) &&
+               drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    LEncryptWizardDialog* wizard_;
+    DropCount count_;
+    std::function<void(const Paths&)> take_;
+};
 
 }  // namespace
 
@@ -240,6 +364,10 @@
     connect(fileList_, &QTreeWidget::itemSelectionChanged, this,
             &LEncryptWizardDialog::UpdateButtons);
 
+    // The whole page takes drops, not just the list.
+    new DropFilter(page, this, DropCount::kSeveral,
+                   [this](const std::vector<std::string>& paths) { AddPaths(*this, paths); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(addFiles_);
     side->addWidget(addFolder_);
@@ -251,6 +379,8 @@
     grid->addWidget(note, 0, 0, 1, 2);
     grid->addWidget(fileList_, 1, 0);
     grid->addLayout(side, 1, 1);
+    auto* dropHint = new QLabel("You can also drop files and folders here.", page);
+    grid->addWidget(dropHint, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     return page;
@@ -268,6 +398,21 @@
     browse_->setText("...");
     browse_->setToolTip("Browse to locate the location and file to save");
     connect(browse_, &QToolButton::clicked, this, &LEncryptWizardDialog::OnBrowse);
+    // A file dropped on the field is taken like one chosen with "...". A folder keeps the name in
+    // the field, or gets the proposed name when that one cannot be used.
+    new DropFilter(
+        outputField_, this, DropCount::kSingle, [this](const std::vector<std::string>& paths) {
+            std::string path = paths.front();
+            const bool app = selfDecrypt_->isChecked();
+            // Empty for a file and for an existing .app, which is an output itself.
+            const std::string inFolder = LCryptOutputInFolder(path, chosenItems_, app);
+            if (!inFolder.empty()) {
+                const std::string typed = ToStd(outputField_->text());
+                path = LWizardOutputNameValid(typed) ? LPathJoin(path, LPathFileName(typed))
+                                                     : inFolder;
+            }
+            TakeOutputPath(outputField_, path, app, AgeChosen());
+        });
 
     selfDecrypt_ = new QCheckBox("Create Self-Decrypting file.", page);
     selfDecrypt_->setToolTip(
@@ -515,15 +660,7 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    std::string path = *chosen;
-    LSetSetting(zefsettings::kLastEncryptedOutputFolder, LPathFolderPart(path));
-    const char* wanted = app ? ".app" : AgeChosen() ? ".age" : ".zef";
-    // An extension that differs from the wanted one, ignoring case, is replaced, so a path chosen
-    // as out.txt with ZEF selected ends in .zef.
-    if (!LEqualsIgnoreCase(LPathExtension(path), wanted)) {
-        path = LPathReplaceExtension(path, wanted);
-    }
-    outputField_->setText(ToQt(path));
+    TakeOutputPath(outputField_, *chosen, app, AgeChosen());
 }
 
 bool LEncryptWizardDialog::AgeChosen() const {
@@ -737,15 +874,8 @@
 
 void LRunEncryptWizard(QWidget* parent, const std::vector<std::string>& initialFiles) {
     LEncryptWizardDialog wizard(parent);
-    for (const std::string& path : initialFiles) {
-        // Folders and files are added through the same paths the buttons use, one at a time,
-        // before the wizard is shown.
-        if (LPathIsFolder(path)) {
-            wizard.AddFolder(path);
-        } else {
-            wizard.AddFiles({path});
-        }
-    }
+    // Added before the wizard is shown, in the same way as dropped files and folders.
+    AddPaths(wizard, initialFiles);
     // A cancelled wizard runs no job.
     if (wizard.exec() != QDialog::Accepted) {
         return;
